A number too small in magnitude for a double, such as 1e-400, is treated in two ways today. The parser accepts it, and the comment beside the range check says that such a value reads as zero. Reading the parsed value as a double then fails with an out-of-range error, so a document that parsed cleanly is refused afterwards. Reading such a number as a double should give zero and keep the sign of the number. Numbers too large for a double must still be refused, both when parsing and when reading, with the messages they have now.

The parser and the typed read disagree about very small numbers. Cursor::number refuses a well-formed number only when overflows returns true, and the comment on overflows states the rule: a value too small for a double reads as zero and is taken. Read<double>::from does not follow that rule. It calls std::from_chars itself and turns every result_out_of_range into an error, whichever end of the range the number has left.

The cause is that from_chars reports the same error code for both ends of the range. The function overflows knows this and works out which end it is from the decimal exponent of the leading digit. That knowledge stays inside overflows, which returns only a bool and throws away its converted double. Read<double>::from therefore repeats the conversion without the correction.

The text 1e-400 shows the effect. In Cursor::number, integral is false because of the exponent, so overflows runs. There from_chars reports result_out_of_range, the magnitude comes out negative, and the number is accepted. When the same text reaches Read<double>::from, from_chars reports the same code again, and the caller gets "number `1e-400` is out of range". A record with a double field fails as a whole in that case, because its accessor records the failed read as an error.

I want a single conversion that both places use, so I put it in a helper called to_double. It calls from_chars and passes the result on unchanged, except when the code is result_out_of_range and overflows says that the number is not too large. In that case it stores zero and clears the error code. After that, result_out_of_range from to_double can only mean too large, and both callers can test for it directly.

The smaller fix would be to call overflows from the error branch of Read<double>::from. That works, but overflows would then repeat a from_chars call that has just been made, and the choice of zero would sit in one caller while the parser relies on the same rule elsewhere. The opposite fix, refusing tiny numbers in the parser, would reject documents that parse today and would contradict the stated rule. With to_double in place, overflows no longer needs its own conversion and becomes a plain scan of the text, called only once the number is known to be out of range. Its comment has to state that precondition.

The sign needs care. from_chars leaves its output alone when the result is out of range, so the helper has to set the value explicitly. It stores -0.0 when the text starts with a minus sign and 0.0 otherwise. So 1e-400 reads as 0.0 and -1e-400 reads as -0.0, where both are errors today. Looking at the first character is safe, because an empty text cannot give result_out_of_range.

Numbers that are too large keep their present treatment. For 1e400, overflows returns true, to_double leaves the code as result_out_of_range, and Cursor::number fails with "number 1e400 is out of range" at the start of the number. Read<double>::from keeps its own message with the backquotes for a Value that holds such text without having come through parse. The test that skips the conversion for integral numbers of up to 19 characters also stays, since such a number always fits a double.

A Value that was not built by parse can also carry trailing characters. I pass overflows the end pointer that from_chars returns, not the end of the whole text, so it scans only the characters that form the number. For 1e-400x, the helper then reports success with the pointer at the x, and the check after it in Read<double>::from refuses the text as an invalid number. Today that text gets the out-of-range message instead. It is still refused, and the new message describes the fault better. It cannot come from parsed input, because Cursor::number takes only the characters of the number itself.

No stored text changes. Cursor::number still returns a view of the source spelling, and the converted double is used there only for the range decision. The comment at the top should say that the Cursor and the read of a double share one conversion, because that is what keeps the two from drifting apart again.

A test should parse 1e-400 and -1e-400, read each as a double, and compare both the value and std::signbit. A long decimal fraction without an exponent, with several hundred zeros after the point before its first nonzero digit, should also read as zero, since it leaves the range by another spelling. At the other end, 1e400 should still be refused by parse, and a hand-built Value with that text should still be refused by the read. An ordinary number such as 0.5 should read as before.

@@ -4,8 +4,9 @@
  * Cursor for each token; the Cursor holds the read position and the first error, and a false
  * return unwinds the whole descent. Numbers stay in the tree as their source text, so range checks
  * for a target type happen later in the read functions, and Writer can repeat the original
- * spelling. String reading and quoting share the same word-at-a-time tests to pass over plain text
- * quickly.
+ * spelling. The Cursor and the read of a double convert through one helper, so both take the same
+ * numbers: one too small for a double is zero, one too large is refused. String reading and quoting
+ * share the same word-at-a-time tests to pass over plain text quickly.
  */
 #include "qv_core/json.hpp"
 #include "qv_core/json_cursor.hpp"
@@ -79,17 +80,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a well-formed number is too large in magnitude for a double (a value too small
-// for one reads as zero and is taken).
+// Whether a number that from_chars has found out of range is too large in magnitude for a double;
+// if not, it is too small for one. The text must be exactly the part that from_chars matched.
 bool overflows(const char* first, const char* last) {
-    // from_chars reports the same error for both ends of the range, so its result alone cannot
-    // tell a huge number from a tiny one.
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(first, last, d);
-    if (ec != std::errc::result_out_of_range)
-        return false;
-    // Out of range either way: tell overflow from underflow by the decimal exponent of the
-    // leading digit.
+    // Overflow is told from underflow by the decimal exponent of the leading digit.
     long exponent = 0;
     const char* q = first;
     if (*q == '-')
@@ -134,6 +128,19 @@
     return magnitude > 0;
 }
 
+// Converts like from_chars, except at the small end of the range: a number too small for a double
+// gives a zero of the same sign. result_out_of_range is thereby left to mean too large.
+std::from_chars_result to_double(const char* first, const char* last, double& d) {
+    auto [ptr, ec] = std::from_chars(first, last, d);
+    // from_chars reports the same error for both ends of the range, so its result alone cannot
+    // tell a huge number from a tiny one. It also leaves d unset in both cases.
+    if (ec == std::errc::result_out_of_range && !overflows(first, ptr)) {
+        d = *first == '-' ? -0.0 : 0.0;
+        ec = std::errc();
+    }
+    return {ptr, ec};
+}
+
 } // namespace
 
 // Call this once before reading the first token. It refuses the mark by name, so the user does not
@@ -241,10 +248,14 @@
     const auto* first = reinterpret_cast<const char*>(start);
     const auto len = static_cast<std::size_t>(p_ - start);
     // Only an exponent or a long run of digits can leave the range of a double.
-    if ((!integral || len > 19) && overflows(first, first + len)) {
-        // Reported at the start of the number, since p_ has already moved past it.
-        fail_at(start, fmt::format("number {} is out of range", std::string_view(first, len)));
-        return false;
+    if (!integral || len > 19) {
+        // Converted only to learn whether it fits; the caller gets the text.
+        double d = 0;
+        if (to_double(first, first + len, d).ec == std::errc::result_out_of_range) {
+            // Reported at the start of the number, since p_ has already moved past it.
+            fail_at(start, fmt::format("number {} is out of range", std::string_view(first, len)));
+            return false;
+        }
     }
     text = std::string_view(first, len);
     is_integral = integral;
@@ -662,7 +673,8 @@
     if (v.kind != Kind::Number)
         return std::unexpected(type_error(v, "a number"));
     double d = 0;
-    auto [p, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), d);
+    // The same conversion as in Cursor::number, so every number that parse accepts reads here too.
+    auto [p, ec] = to_double(v.text.data(), v.text.data() + v.text.size(), d);
     if (ec == std::errc::result_out_of_range) {
         return std::unexpected(Error{fmt::format("number `{}` is out of range", v.text)});
     }
